The parallel install tests promise more than they check. The simple-backup tests never read a backup, so a truncated or wrong one goes unnoticed. They also install the same bytes again over files that already hold them, so a run that succeeds without replacing anything can pass. The numbered-backup test says that no content is lost, yet it passes when one content sits under two names and another is gone. Make these tests fail in such cases, while still accepting every result that a legal order of the runs can leave. The install program itself must not change.

Three tests here run sixteen installs at once with backups, and each of them accepts results that contradict its own description. The fault lies in what the tests compare, not in how they start the runs. I therefore want to keep the command lines for the parallel runs, the number of runs and the number of rounds, and change only the data and the comparisons.

The clearest case is NumberedBackupsOfOneName. Its comment says that no content is lost or torn. The loop reads each expected name, derives k from the first byte, and requires the data to equal content(k). That proves each file is whole, so the torn half of the claim is covered. Nothing relates one file to another, so the lost half is not.

Here is an example. There are 17 names, f and f.~1~ to f.~16~, and 17 contents, numbered 0 to 16. Suppose f.~3~ and f.~4~ both hold content(2), while content(5) is nowhere. The name list is still right, and each file passes the present check, because 2 is in range and the data matches. One run's file has vanished and the test is green. Two runs that save the same old file before either of them replaces it would leave exactly this picture.

Since there are as many names as contents, the right condition is that each content appears exactly once. I count the holders of each content in a vector with runs_at_once + 1 elements and compare it with a vector of ones. In the example, holders[2] is 2 and holders[5] is 0, so the comparison fails, and the printed vectors show which content is doubled and which is missing. A set of the values seen would detect the loss too, but it would not show the duplicate.

Only a file that passes the whole-content check is counted. This also keeps the index in range, because k is -1 for an empty file and can be anything for a damaged one. I add one more condition: f itself must not hold content 0. Every run replaces f, so its first content has to end up in a backup. The count alone would accept a permutation in which the original is still in place.

This check rests on the promise in the test's comment, that each run keeps what it displaces under a number of its own. The program probably swaps or moves the file in one step to achieve that, but I should still check it in the implementation. If the promise does not hold, the test ought to say so, because the comment already does.

The second case is OverlappingLeadingDirectoriesWithBackups. Its comment says that the files and their backups are those of a serial run. The contents are compared only for the files, never for the names ending in a tilde. Moreover, the first pass and the parallel pass install the same source of 65536 bytes of 's'. Merely reading the backups would therefore not be enough, since an old file and a new one look alike.

So the first pass gets a source of its own, 40000 bytes of 'o', and the second pass keeps the 's' source. Take a/b1/f1, which only the run with k equal to 1 names. Today the file holds 's' after the first pass and after the second, so a second pass that swapped file and backup would pass. With two sources, a/b1/f1 must hold 's' and a/b1/f1~ must hold 'o', and a swap fails both conditions.

One name needs care. The targets come from k % 3 and k % 5, so 0 to 14 give fifteen different names, and 15 gives the name of 0 again. Two parallel runs therefore replace a/b0/f0. Its backup may hold the old content, or the new content that the other of the two has just installed, depending on which backup is put in place last. Demanding the old content there would make the test flaky, and even a serial pass leaves the new one. I accept either content for that name and only the old one for the other fourteen.

I apply the same content check to the serial directory before its tree serves as the reference. That confirms that a plain sequence of runs satisfies the rule, so a later failure in a round points at the concurrency and not at the expectation.

The third case is RunsOnTheSameNamesAllSucceed. The twelve sources are written once, before the 25 rounds. After the first round, dir/s10 already holds its 32768 bytes of 'a', and every later round installs the same bytes. A run in round 3 that exits with 0 and does nothing leaves a result that passes. If the sources are written at the start of each round and their letter moves on by one, dir/s10 must hold 'd' in round 3, and a leftover 'c' fails.

Changing the sources also makes the backups meaningful. In any round after the first, the file is there before the runs start, and the eight runs with --backup=simple displace either the previous round's content or the current one. In round 3, dir/s10~ may hold 'c' or 'd', while 'b' or a short file is an error. In the first round, a run can find the name still absent and so have nothing to back up, so I look at the backups only from the second round on. I also keep a check of the source itself, because the present comparison reads it back and would notice if it were damaged.

Both simple-backup tests need the same question answered: does this file hold one of a few acceptable contents, whole? I put that in one small helper. It uses EXPECT_TRUE with a message that gives the path, the size and the first byte, because EXPECT_EQ on strings of this size would flood the log. The numbered test keeps its own comparison, since it needs the index k for the counting. The helper needs no new include, as std::find comes from the algorithm header, which std::sort already relies on in the numbered test.

I considered comparing the backups with those in the serial directory instead. That would be wrong for a/b0/f0~, where the serial order leaves one particular content and the parallel order may leave the other. Adding file sizes to the tree listing has the same flaw, and it still could not tell equal-sized contents apart. Stating the allowed contents for each name is stricter where only one result is legal, and tolerant just where two are.

@@ -78,6 +78,19 @@
     return lines;
 }
 
+// Expects the file PATH to hold one of CONTENTS, whole; a failure tells
+// the size and the first byte rather than all the data.
+static void expect_one_of(const std::string &path,
+                          const std::vector<std::string> &contents)
+{
+    std::string data = read_file(path);
+    bool found = std::find(contents.begin(), contents.end(), data) !=
+                 contents.end();
+    std::string start = data.empty() ? "none" : data.substr(0, 1);
+    EXPECT_TRUE(found) << path << " holds " << data.size()
+                       << " bytes, the first: " << start;
+}
+
 // Sixteen runs of -d on trees that share their upper levels, with modes
 // that differ only in the final directories: the tree equals the one a
 // serial run leaves.
@@ -108,53 +121,80 @@
 }
 
 // -D with a backup into overlapping leading directories over files laid
-// by a first run: the files and their backups are those of a serial run.
+// by a first pass from another source: the tree is that of a serial run,
+// the files hold the new source and the backups what was displaced.
 TEST(InstallConcurrency, OverlappingLeadingDirectoriesWithBackups)
 {
     TempDir t;
-    write_file(t / "src", std::string(65536, 's'));
-    std::vector<std::vector<std::string>> runs;
-    for (int k = 0; k < 16; k++)
-        runs.push_back(
-            {"-b", "-D", "-m", "640", t / "src",
-             "a/b" + std::to_string(k % 3) + "/f" + std::to_string(k % 5)});
-    auto run_serially = [&](const std::string &dir) {
+    const std::string old_content(40000, 'o');
+    const std::string new_content(65536, 's');
+    write_file(t / "old", old_content);
+    write_file(t / "src", new_content);
+    auto target = [](int k) {
+        return "a/b" + std::to_string(k % 3) + "/f" + std::to_string(k % 5);
+    };
+    auto runs_from = [&](const std::string &source) {
+        std::vector<std::vector<std::string>> pass;
+        for (int k = 0; k < 16; k++)
+            pass.push_back({"-b", "-D", "-m", "640", source, target(k)});
+        return pass;
+    };
+    const std::vector<std::vector<std::string>> lay_runs =
+        runs_from(t / "old");
+    const std::vector<std::vector<std::string>> runs = runs_from(t / "src");
+    auto run_serially = [&](const std::vector<std::vector<std::string>> &pass,
+                            const std::string &dir) {
         RunOptions serial;
         serial.cwd = dir;
-        for (const std::vector<std::string> &run : runs)
+        for (const std::vector<std::string> &run : pass)
             EXPECT_EQ(0, run_install(t, run, serial).status);
     };
+    auto expect_contents = [&](const std::string &dir) {
+        expect_one_of(t / "src", {new_content});
+        for (int k = 0; k < 15; k++) {
+            std::string f = dir + "/" + target(k);
+            expect_one_of(f, {new_content});
+            // Runs 0 and 15 have the same target: the later backup may
+            // hold what the other of the two installed.
+            if (k == 0)
+                expect_one_of(f + "~", {old_content, new_content});
+            else
+                expect_one_of(f + "~", {old_content});
+        }
+    };
     mkdir((t / "serial").c_str(), 0755);
-    run_serially(t / "serial");
-    run_serially(t / "serial");
+    run_serially(lay_runs, t / "serial");
+    run_serially(runs, t / "serial");
+    expect_contents(t / "serial");
     std::string expected = tree_of(t / "serial");
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string dir = t / ("par" + std::to_string(round));
         mkdir(dir.c_str(), 0755);
-        run_serially(dir);
+        run_serially(lay_runs, dir);
         run_all(runs, t, dir);
         EXPECT_EQ(expected, tree_of(dir));
-        for (int k = 0; k < 15; k++) {
-            std::string f = dir + "/a/b" + std::to_string(k % 3) + "/f" +
-                            std::to_string(k % 5);
-            EXPECT_TRUE(read_file(f) == read_file(t / "src")) << f;
-        }
-    }
-}
-
+        expect_contents(dir);
+    }
+}
+
+// Sixteen runs at once install the same sources, half of them with a
+// simple backup. The sources change with each round, so that a file left
+// over from the round before does not pass for a new one.
 TEST(InstallParallel, RunsOnTheSameNamesAllSucceed)
 {
     TempDir t;
     std::vector<std::string> names;
-    for (int i = 0; i < 12; i++) {
-        std::string name = "s" + std::to_string(10 + i);
-        write_file(t / name, std::string(32768, static_cast<char>('a' + i)));
-        names.push_back(name);
-    }
+    for (int i = 0; i < 12; i++)
+        names.push_back("s" + std::to_string(10 + i));
+    auto content = [](size_t i, int round) {
+        return std::string(32768, static_cast<char>('a' + (i + round) % 26));
+    };
     mkdir((t / "dir").c_str(), 0755);
     for (int round = 0; round < 25; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 0; i < names.size(); i++)
+            write_file(t / names[i], content(i, round));
         std::vector<pid_t> runs;
         for (int k = 0; k < 16; k++) {
             std::vector<std::string> argv = {install_program, "-m", "640"};
@@ -170,10 +210,17 @@
             EXPECT_EQ(0, status);
             EXPECT_EQ("", read_file(t / ("err" + std::to_string(k))));
         }
-        for (const std::string &name : names) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(read_file(t / name) == read_file(t / ("dir/" + name)));
-            EXPECT_EQ(0640, mode_of(t / ("dir/" + name)));
+        for (size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE(names[i]);
+            std::string f = t / ("dir/" + names[i]);
+            expect_one_of(t / names[i], {content(i, round)});
+            expect_one_of(f, {content(i, round)});
+            EXPECT_EQ(0640, mode_of(f));
+            // In the first round a run may find nothing to back up; later
+            // it displaces a file of the round before or of this one.
+            if (round > 0)
+                expect_one_of(f + "~",
+                              {content(i, round - 1), content(i, round)});
         }
     }
     // Only the names and their backups: no temporary file is left.
@@ -243,11 +290,23 @@
         write_file(dir + "/f", content(0));
         run_all(runs, t, dir);
         ASSERT_EQ(expected_names, entries_of(dir));
+        // How many names hold the content of each number.
+        std::vector<int> holders(runs_at_once + 1);
         for (const std::string &name : expected_names) {
             std::string data = read_file(dir + "/" + name);
             int k = data.empty() ? -1 : data[0] - 'a';
-            EXPECT_TRUE(k >= 0 && k <= runs_at_once && data == content(k))
+            bool whole = k >= 0 && k <= runs_at_once && data == content(k);
+            EXPECT_TRUE(whole)
                 << name << " holds " << data.size() << " bytes";
-        }
-    }
-}
+            if (whole)
+                holders[k]++;
+            // Every run replaces f: its first content is in a backup.
+            if (name == "f") {
+                EXPECT_NE(0, k);
+            }
+        }
+        // There are as many names as contents, so a content held twice
+        // means that another one is lost.
+        EXPECT_EQ(std::vector<int>(runs_at_once + 1, 1), holders);
+    }
+}
